The stall guard should start its cycle search once kSearchDelay unproductive steps have passed in a row, but it starts one step late because the step that opens a run is left out of the delay. Count that step towards the delay, so that the constant means what its comment says. The step at which a stall is reported, and so LastStallRunLength, may shift slightly; which decodes count as stalled must not change.

StallDetected keeps two counts of the same run, and they disagree. On the call that opens a run it sets Steps to 0 and RunLength to 1, then returns. Each later call raises both by one, so Steps is always one behind RunLength until the first snapshot is taken. The delay is tested against Steps, which means the snapshot is taken when Steps is 64 and RunLength is 65. The struct describes Steps as the unproductive steps before the search started, yet the opening step is one of those and is not counted.

Take a decoder that is already repeating a single state when the run opens. At present call 64 returns false with Steps at 63 and no snapshot, call 65 takes the snapshot, and call 66 finds the same state and stores 66 in StalledRun. With the delay tested against RunLength, call 64 takes the snapshot, and call 65 matches it and stores 65. A run that lasts exactly 64 steps and then produces output takes no snapshot today and will take one. That is a single copy of DecoderState, and the call still returns false.

The smallest repair would be to start Steps at 1, but that leaves two counters that have to be kept in step by hand, which is how the difference arose. RunLength already has the right meaning, so I let it decide alone and drop Steps. HaveSnapshot then becomes redundant as well: below kSearchDelay the run has no snapshot, at kSearchDelay it takes the first one, and above it there is one to compare with. For the opening step to be counted like the others, the branch that starts a run sets RunLength to 0 and falls through to the common increment instead of returning early.

Dropping HaveSnapshot is safe only if a snapshot from an earlier run can never be compared. RunLength restarts whenever InRun is false, or RemainingUnpackedSize or InputGeneration has changed, so a new run must pass through kSearchDelay and overwrite Snapshot before SameAsSnapshot is reached. ResetStallGuard clears InRun, which forces that restart on the next run, so it needs no flag of its own. The equality test does require kSearchDelay to be at least 1, which 64 satisfies.

The match condition itself stays the same, so a stall still means that the whole state has come round again. The step at which it is reported does move. It is one earlier when the decoder is already in its cycle at step 64, but it can differ otherwise, because the later snapshots shift too. The main loops of both methods only use the boolean, and the steps concerned produce no bytes, so the unpacked output should not change. A test should hold one state fixed and expect false from the first 64 calls, true from call 65, and a LastStallRunLength of 65. It should also change RemainingUnpackedSize after a snapshot and check that the new run waits for the full delay again. Any existing test that expects an exact step number would have to be checked.

@@ -17,11 +17,11 @@
 // Power would wrap to 0 before Brent's search reached it.
 struct StallGuard {
     bool InRun;             // counting an unproductive run
-    bool HaveSnapshot;      // Snapshot holds a state of this run
     int64_t RunRemaining;   // RemainingUnpackedSize during the run
     uint64_t RunGeneration; // InputGeneration during the run
-    uint64_t Steps;         // unproductive steps before the search started
-    uint64_t RunLength;     // unproductive steps so far in the run
+    // Unproductive steps so far in the run, its first included. Snapshot holds
+    // a state of this run once this has reached kSearchDelay.
+    uint64_t RunLength;
     uint64_t StalledRun;    // RunLength at the last stall found
     uint64_t Power, Lambda; // Brent's search
     DecoderState Snapshot;
@@ -42,7 +42,6 @@
 
 void ResetStallGuard() {
     Guard.InRun = false;
-    Guard.HaveSnapshot = false;
     Guard.StalledRun = 0;
 }
 
@@ -56,21 +55,18 @@
     if (!Guard.InRun || Guard.RunRemaining != RemainingUnpackedSize ||
         Guard.RunGeneration != Decoder.InputGeneration) {
         Guard.InRun = true;
-        Guard.HaveSnapshot = false;
         Guard.RunRemaining = RemainingUnpackedSize;
         Guard.RunGeneration = Decoder.InputGeneration;
-        Guard.Steps = 0;
-        Guard.RunLength = 1;
-        return false;
+        Guard.RunLength = 0;
     }
+    // The step that opens a run counts like every later one.
     ++Guard.RunLength;
-    if (!Guard.HaveSnapshot) {
-        if (++Guard.Steps >= kSearchDelay) {
-            TakeSnapshot();
-            Guard.HaveSnapshot = true;
-            Guard.Power = 1;
-            Guard.Lambda = 0;
-        }
+    if (Guard.RunLength < kSearchDelay) return false;
+    if (Guard.RunLength == kSearchDelay) {
+        // The run's first snapshot; every later step has one to compare with.
+        TakeSnapshot();
+        Guard.Power = 1;
+        Guard.Lambda = 0;
         return false;
     }
     if (SameAsSnapshot()) {
